When the administrator's round test fails, its output rarely says why. A recorder that crashed, never started or had to be killed looks the same as one that is merely slow, and an empty image database gives no reason. Only the first unexpected message is named, and a pulse trial that never finishes passes unremarked. Make these failures explain themselves: how the recorder ended, what the database, dialogs and device looked like, and what the saved settings files held. A passing run should also record the recorder's end and image count in its test report. The existing checks and time limits stay.

This test drives two other processes, the recorder and the simulated device, and most of its waits depend on both. When one of those waits expires, the text streamed into the assertion is all that anybody has to work with. So I start from what each failure prints today and ask whether that text separates the likely causes.

The largest gap is the recorder itself. `Stop` calls `waitpid` with a null status pointer, both in its polling loop and after `SIGKILL`, so the way the child ended is thrown away. A clean exit, a segmentation fault and a forced kill all end with `pid_` at -1 and no record. A recorder that ignores `SIGTERM` for all 400 polls of 50 ms is killed, and nothing says so.

The waits suffer from the same gap. The wait for "Recorder started" allows 30000 ms and then prints the daily log and the recorder's messages. Suppose `execve` fails and the child exits with 127. There is then no log and probably no message file either, so the failure shows the condition and practically nothing else. With the new lines the same case prints "recorder: ended with exit code 127 (as after a failed execve)", followed by the device's state and its latest requests.

To get there I move the reaping into one private function, `Reap`, which keeps the wait status as text in `end_` and sets `pid_` to -1. `Stop` uses it for the polls and for the blocking wait. A new `State` calls it with `WNOHANG`, so asking about a living recorder neither blocks nor disturbs it, while asking about a dead one yields its exit code or signal number.

Reaping inside `State` has a consequence that I need to respect. Once the child is reaped, its process number may be reused, so nothing may signal it afterwards. `Reap` clears `pid_` in the same step, and `Stop` returns at once for a `pid_` of 0 or less, so a later `Stop`, including the one in the destructor, sends no signal. If `fork` itself fails, `pid_` stays at -1 and `end_` still holds its initial text, which says exactly that.

After `SIGKILL` I keep the unconditional `pid_ = -1`. If the blocking wait were to fail, `Reap` would leave `pid_` alone, and the destructor would go through the whole sequence again. The note about the forced kill is appended to `end_` in either case. A child that dies from it therefore reads "ended by signal 9", followed by the remark that it was still running about 20 s after `SIGTERM`.

I could also let the waits give up as soon as the recorder is gone. That would save up to 30 s on a crash, but it changes when the test gives up, and the need here is for information only. The time limits and conditions therefore stay as they are. The three waits on the recorder now share one description, `DescribeRun`. Today each prints a different subset: the first leaves out the device state, and the wait for images prints only the recorder's messages.

The device's request log is worth having in that description, because it shows whether the recorder ever reached the device and what it asked for last. It can grow long while images are being fetched, so `LastLines` keeps the final 40 lines. It splits the text with `std::getline`, which makes the count right whether or not the log ends in a newline. A log shorter than 40 lines comes through whole.

The image wait has a second ambiguity. A count of 0 can mean that the database file does not exist, that it would not open, or that it opened without a record. `DescribeDatabase` tells these three apart, and for a refused open it adds the value of `GetOpenStatus`, which distinguishes a damaged database from a locked one. It opens the database with create 0, as a reader, so the diagnosis does not create the thing it is looking for. I keep it apart from the counting because the count is polled, and a description is only wanted after a failure.

The dialog part has a smaller flaw. `EXPECT_TRUE(ui.messages.empty())` streams only `ui.messages[0]`. If the script recorded messages 210 and 305, today's output names 210 alone. The new text reads "messages: 210 305", then lists the dialogs opened in order and the number of scripted steps left over. That matters because scripted answers are used up in order: if one dialog fails to open, each later answer goes to the wrong dialog, and the list of opened dialogs shows where the order broke.

The pulse trial fails quietly. Its loop ends either when the pulse has reached the device and the button is back, or when 400 polls of 25 ms have run out, and the code after it does not distinguish the two. In the second case OK may be refused, and the fault surfaces later as a missing "Siren". I check the loop's own condition once more right after it and report the button and the device state there. On a run that passes today this holds, because a successful trial leaves "3000" in the device's state and the button enabled.

For the saved files, a failed check prints one value against another, and the folder holding the files is probably gone once the fixture is destroyed. Streaming the whole file into each check would repeat it for every mismatch. Instead I print the three files once to `std::cerr`, just before the recorder starts, and only when `HasFailure()` is true. An earlier failure, such as the pulse trial, triggers it too, which is useful because those files show what that failure led to.

One condition should be visible even when everything passes. A recorder that crashed after its first image, or that needed `SIGKILL`, can still leave a readable database and an empty message file. I do not turn that into a failure, because I still have to confirm which exit code the recorder gives on `SIGTERM`. `RecordProperty` writes its end and the image count into the test report, so a change there can be noticed without a new requirement.

What the test must pin down stays the same: the events, the schedule, the alarm's answer `["Door"]` and at least one recorded image. The streamed descriptions are evaluated only when their assertion fails, so a passing run pays for one extra look at the device after the pulse and two report entries. To try the new output by hand, it is enough to make the copied program non-executable, which should give the 127 line, or to kill the recorder during a wait, which should name the signal.

@@ -16,7 +16,10 @@
 #include <QMouseEvent>
 #include <arpa/inet.h>
 #include <csignal>
+#include <deque>
+#include <iostream>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +90,52 @@
         } while (db.MoveNext(false));
     db.Close();
     return records;
+}
+
+// Tells apart what `CountImages` gives as 0: no database file, one that would not open (with the
+// engine's status word), and an open one without a readable record.
+std::string DescribeDatabase(const std::string& root) {
+    vg::ImageDatabase db;
+    db.SetPath(root, 1, "00408C000001");
+    const std::string path = db.GetFilePath();
+    if (!fs::exists(path)) return "database " + path + ": no such file\n";
+    if (!db.Open(0, 0))
+        return "database " + path + ": not opened, status " + std::to_string(db.GetOpenStatus()) + "\n";
+    const std::string committed = std::to_string(db.QueryOrdinal20());
+    const bool readable = db.MoveFirst(false) != 0;
+    db.Close();
+    return "database " + path + ": " + committed + " committed images, first record " +
+           (readable ? "readable" : "not readable") + "\n";
+}
+
+// The last `count` lines of a text, each ended by a newline; a shorter text comes back whole.
+std::string LastLines(const std::string& text, size_t count) {
+    std::deque<std::string> last;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > count) last.pop_front();
+    }
+    std::string joined;
+    for (const auto& line : last) joined += line + "\n";
+    return joined;
+}
+
+// Every message shown, the dialogs in the order they opened and the scripted steps nobody used:
+// one dialog missing or too many shifts all later answers, which shows in the order.
+std::string DescribeDialogs(const UiScript& ui) {
+    std::string text = "messages:";
+    for (const unsigned id : ui.messages) text += " " + std::to_string(id);
+    text += "\ndialogs opened:";
+    for (const auto& name : ui.opened) text += " " + name;
+    return text + "\nsteps left: " + std::to_string(ui.steps.size()) + "\n";
+}
+
+// How a child ended, from its wait status. The recorder's child exits with 127 when `execve` fails.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "ended with exit code " + std::to_string(code) + (code == 127 ? " (as after a failed execve)" : "");
 }
 
 // The recorder run from a program folder of its own (it finds its files beside its program).
@@ -129,24 +178,48 @@
         // SIGTERM gets 400 polls of 50 ms, about 20 s, to end the process; after that, SIGKILL and
         // a blocking wait reap it.
         for (int i = 0; i < 400; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                return;
-            }
+            if (Reap(WNOHANG)) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        Reap(0);
+        end_ += " (SIGKILL sent: still running about 20 s after SIGTERM)";
         pid_ = -1;
+    }
+    // Whether the recorder runs or how it ended. A child that ended by itself is reaped here, and
+    // `Stop` then has nothing left to signal.
+    std::string State() {
+        Reap(WNOHANG);
+        return pid_ > 0 ? "running as process " + std::to_string(pid_) : end_;
     }
     // The recorder writes its shown messages to the file named by `VIRERED_MESSAGE_LOG` in its
     // environment.
     std::string Messages() const { return stest::ReadFile(log_); }
 
 private:
+    // Takes the child's wait status with the given `waitpid` options and keeps it as text. False
+    // while the child has not ended, or when there is none.
+    bool Reap(int options) {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, options) != pid_) return false;
+        end_ = DescribeEnd(status);
+        pid_ = -1;
+        return true;
+    }
+
     std::string log_;
+    // Replaced when the child is reaped; it is read unreaped only when there never was a child.
+    std::string end_ = "not started (fork failed)";
     pid_t pid_ = -1;
 };
+
+// What a wait on the recorder shows when it runs out: both processes from their own side. The
+// request log grows with every image fetched, so only its end is given.
+std::string DescribeRun(Recorder& recorder, const vg::test::DevSim& sim, const std::string& folder) {
+    return "recorder: " + recorder.State() + "\nrecorder messages:\n" + recorder.Messages() +
+           "\ndaily log:\n" + DailyLog(folder) + "\ndevice state:\n" + sim.State() +
+           "\nlast device requests:\n" + LastLines(sim.LogText(), 40);
+}
 
 TEST(StewardFlow, EventPulseAndScheduleDefinedInStewardMakeTheRecorderRecordOnTheDevicesAlarm) {
     stest::StewardFixture fx({});
@@ -231,6 +304,13 @@
                 QCoreApplication::processEvents();
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
             }
+            // The loop also ends when its polls run out; said here, because the refused OK would
+            // otherwise show only later, as a missing "Siren".
+            const bool back = Find<QPushButton>(pulse, 1229)->isEnabled();
+            const std::string state = sim.State();
+            EXPECT_TRUE(back && state.find("3000") != std::string::npos)
+                << "the tried pulse did not finish; its button is " << (back ? "enabled" : "disabled")
+                << "\ndevice state:\n" << state << "\nlast device requests:\n" << LastLines(sim.LogText(), 40);
         });
         Find<QPushButton>(d, 1343)->click();
         ui.Then([&](QDialog& ports) { Find<QSpinBox>(ports, 1016)->setValue(alertPort); });
@@ -297,9 +377,7 @@
         return d.result();
     });
     ASSERT_TRUE(vg::ui::ClickControl(w, btn::kSchedules));
-    // `messages[0]` is only streamed when the expectation fails, that is when the vector holds a
-    // message.
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];
+    EXPECT_TRUE(ui.messages.empty()) << DescribeDialogs(ui);
     w.OnCancel();  // writes every file
 
     const vg::ProfileFile events = vg::ProfileFile::Load(folder + "Events.ini");
@@ -321,24 +399,36 @@
     // The drag over the whole week replaced Monday's range with the full span 0 to 2016.
     EXPECT_EQ(schedule.GetString(s + "_1", "Schedule0", ""), "0 - 2016");
 
+    // After any failure so far the files are shown whole, once for all the checks above and before
+    // the recorder works with them.
+    if (HasFailure())
+        for (const char* name : {"Events.ini", "Vigilor2.ini", "Event.sch"})
+            std::cerr << name << ":\n" << stest::ReadFile(folder + name) << "\n";
+
     // The recorder started afterwards programs the device and records on its alarm.
     Recorder recorder(folder, fx.Home());
     ASSERT_TRUE(WaitFor([&] { return DailyLog(folder).find("Recorder started") != std::string::npos; }, 30000))
-        << DailyLog(folder) << recorder.Messages();
+        << DescribeRun(recorder, sim, folder);
     // The recorder has programmed the device once the simulator reports input IO0 with the "/"
     // edge.
     ASSERT_TRUE(WaitFor([&] { return sim.State().find("(IO0:/)") != std::string::npos; }, 20000))
-        << sim.State() << DailyLog(folder) << recorder.Messages();
+        << DescribeRun(recorder, sim, folder);
     // Triggers that edge; the simulator answers with the event names the device sends, so
     // `["Door"]` shows the description reached the device.
     const std::string sent = sim.Control("/devsim/input?io=0&edge=/");
     EXPECT_EQ(sent, "[\"Door\"]");
     const std::string dbRoot = folder + "db/";
-    EXPECT_TRUE(WaitFor([&] { return CountImages(dbRoot) > 0; }, 30000)) << recorder.Messages();
+    EXPECT_TRUE(WaitFor([&] { return CountImages(dbRoot) > 0; }, 30000))
+        << DescribeDatabase(dbRoot) << DescribeRun(recorder, sim, folder);
     // Stopped before the count is repeated, so the database is read after the recorder has closed
     // it.
     recorder.Stop();
-    EXPECT_GT(CountImages(dbRoot), 0);
+    const int images = CountImages(dbRoot);
+    EXPECT_GT(images, 0) << "recorder: " << recorder.State() << "\n" << DescribeDatabase(dbRoot);
+    // In the test report of a passing run too: a crash after the first image or a forced kill
+    // fails none of the checks.
+    RecordProperty("RecorderEnd", recorder.State());
+    RecordProperty("ImagesRecorded", images);
     const std::string messages = recorder.Messages();
     // SIGTERM ends the recorder without its exit question; no other message was shown.
     EXPECT_TRUE(messages.empty()) << messages;
